The simulated Tarvex unit treats two gains of its own as second-class. An EQ gain edit changes just the addressed output, although the unit is meant to hold the links and other output edits reach the linked outputs. bSendObjectReport also cannot send the model's EQ gain or network input gain, so a test cannot play the unit reporting either one.

An EQ gain edit should set the level on the linked outputs too, leaving each partner's flags alone. bSendObjectReport should send both gains in the six-byte form that their edits use. Network input gain edits stay unlinked.

Besides the crosspoint edits, bAnswerChannel handles two groups of single-object edits. The output gain and everything in the default case go through the shared helpers, bApplyDSPChannelGain and bAnswerDSPObjectEdit, and are then repeated for each partner in the addressed output's link mask. The EQ gain and the network input gain have a branch of their own, which reads the level and the flags byte into one CGainObj and returns false.

That second branch never looks at ulLinkMasks. The comment in the default case says that the unit holds the links and that the edit reaches every output linked with the one addressed, but for the EQ gain this is not so. The device's own link copying treats the EQ gain as part of an output, together with its gain, delay, PEQ bands, crossover and limiter. A unit that leaves a partner's EQ gain behind can therefore drift away from the device's model.

Take output 2 with the link mask 0x0C, so that it is linked with output 3. Let output 3 hold an EQ gain of level 0 with flags 0x02, and let an EQ gain edit arrive for output 2 with level -300 and flags 0x01. Today output 2 becomes -300 with 0x01 and output 3 stays at 0 with 0x02. Afterwards output 2 is the same, and output 3 holds -300 with its own 0x02.

I keep the partner's flags because the existing spread does the same: it saves m_ucFlags of the partner's output gain before the repeat and puts it back. For the EQ gain no save and restore is needed, because I can assign m_lGain alone. Copying the flags as well would make the two kinds of gain follow different link rules for no visible reason.

The network input gain must not follow the links. It sits at the input side of the matrix, and the number in the channel word selects a network input, while the masks link outputs. Spreading it would change unrelated inputs whenever two outputs share a link. It keeps its present behaviour, and I say so in a comment, because the two gains have shared one branch and the difference is easy to undo by accident.

The second gap is in bSendObjectReport. It builds an SView and passes it with LAYOUT to strDSPObjectReport. The view is made from m_cGain, the output filters, m_cDelay and m_cLimiter, plus four placeholder members. Neither m_cEQGain nor m_cNetworkInputGain is in it, so the shared helper has no way to read them. For these two objects it probably returns an empty string, which makes the method return false, but whatever it returns cannot be the model's value.

The whole-channel block does not help either, since strDSPOutputReport gets the same view and the matrix gains. Adding the two arrays to SView would not be enough, because the shared template would also have to know the object numbers of this family, and that template serves other families too. The two gains belong to this layer, so I answer for them here and leave the shared call as it is for all other objects.

The wire form is already fixed by the edit branch: four bytes of level, one byte of flags, and a minimum payload of 6. I put reading and writing side by side in bReadGainState and strGainState, with one length constant for both, so that a report is always something the unit would accept as an edit. The unit never looks at the sixth byte, so the report sends it as zero.

For the example above, a report of output 2's EQ gain has the payload D4 FE FF FF 01 00, because -300 is 0xFFFFFED4 and words are little-endian. It goes out in a frame with channel 2 and sub-index TARVEX_OBJ_EQ_GAIN. Today the same call cannot produce those bytes. The device is said to decode single-object frames, but whether it takes this exact layout for these two objects still has to be checked with an end-to-end test.

Bounds need care, because the new branch indexes the arrays directly. An output of 16 or more leaves the string empty, and the existing test for an empty report then returns false. An index other than 0 is treated alike, since each channel has one EQ gain and one network input gain. The default index is 0, so a caller that names just the output and the object gets the report.

A short payload must leave everything untouched. bReadGainState returns false before it writes, and the EQ gain case then leaves without visiting the partners. Otherwise a five-byte frame would change nothing on the addressed output and still copy its old level to the linked ones. Both cases go on returning false from bAnswerChannel, so such frames are still left to the engine as they are now.

With the links used in two cases, I want one place that decides who is a partner. vForEachPartner takes the header and the output, skips the output itself and calls back for each set bit. It reads one mask, exactly as the present loop does, so links are still not followed further. The choice between the two shared helpers, which the present code writes out twice, moves into bApplySharedEdit. The order of calls, the discarded partner replies and the returned value stay the same for the output gain and the default objects.

The crosspoint case stays as it is. Its payload is read by vApplyDSPCrosspointEdit, so its layout is not settled in this layer, and I do not want to guess a report format from here. The puc variable in bAnswerChannel loses its last use once the payload is read in the helper, so it goes too.

Tests should set a mask such as 0x0C on output 2, send an EQ gain edit, and check the level and flags of outputs 2 and 3 as well as an output outside the mask. The same frame cut to five bytes should change none of them, and a network input gain edit on the linked output should leave input 3 alone. For reports, I would check the six bytes for both objects, and false for output 16 and for index 1. Existing calls, such as the delay report of output 12, take the same path through the shared helper as before.

@@ -5,6 +5,8 @@
  * slot and system handling, and a false return leaves the frame to the engine. Requests read and
  * edits change one model, m_sModel, first filled from the defaults of a real device object. The
  * bSend methods read that model under the same mutex and send frames nobody asked for.
+ * The EQ gain and the network input gain are this family's own objects. The shared helpers cannot
+ * reach them, so their edits and reports are both made here.
  */
 #include "support/SimulatedTarvexUnit.h"
 
@@ -46,6 +48,8 @@
   CDEQObj m_cInputDEQ[1][1];
 };
 
+// The EQ gain and the network input gain are left out, since no shared helper asks for them: see
+// bReadGainState and strGainState.
 SView sView(CTarvexProcObjs& c) {
   return SView{c.m_cGain, c.m_cOutputPEQ, c.m_cOutputHPF, c.m_cOutputLPF, c.m_cDelay, c.m_cLimiter, {}, {}, {}, {}};
 }
@@ -84,6 +88,42 @@
   return bReadTarvexSection(c, ulSection, puc, ulLength);
 }
 
+// An EQ gain or a network input gain on the wire, the same in an edit and in a report: the level
+// (4 bytes), the flags byte, and a last byte that the unit does not read and sends as zero.
+constexpr size_t GAIN_STATE_LENGTH = 6;
+
+// False for a payload that is too short, which leaves the gain as it was.
+bool bReadGainState(CGainObj& g, const std::string& strPayload) {
+  if (strPayload.size() < GAIN_STATE_LENGTH) return false;
+  const UCHAR* puc = reinterpret_cast<const UCHAR*>(strPayload.data());
+  g.m_lGain = lXPGetLONG32(puc);
+  g.m_ucFlags = puc[4];
+  return true;
+}
+
+std::string strGainState(const CGainObj& g) {
+  std::string str = strWord(static_cast<ULONG32>(g.m_lGain));
+  str.push_back(static_cast<char>(g.m_ucFlags));
+  str.resize(GAIN_STATE_LENGTH, '\0');
+  return str;
+}
+
+// Calls fn(j) for each output j linked with output o, o itself left out. Bit j of output o's mask
+// links output j: with o = 2 and mask 0x0C, bits 2 and 3 are set, and fn is called for 3 alone.
+// Just output o's mask is read, so links are not followed further.
+template <class F>
+void vForEachPartner(const TarvexDeviceMemoryInfo& h, ULONG32 o, F fn) {
+  for (ULONG32 j = 0; j < OUTPUTS; ++j)
+    if (j != o && ((h.ulLinkMasks[o] >> j) & 1)) fn(j);
+}
+
+// Applies an edit of an object that the shared helpers know to the one output that the frame
+// addresses. True when the helper answered it.
+bool bApplySharedEdit(const SUnitFrame& s, SView& v, std::vector<std::string>& cReplies) {
+  if (s.lSubIndex == TARVEX_OBJ_OUTPUT_GAIN) return bApplyDSPChannelGain(s, v, OUTPUTS, cReplies);
+  return bAnswerDSPObjectEdit(s, v, LAYOUT, cReplies);
+}
+
 }  // namespace
 
 void STarvexUnitRecords::vSetDeviceName(TInfo& s, const UCHAR* puc) {
@@ -111,7 +151,8 @@
 }
 
 // The const_cast is needed because SView holds non-const references; the view is used here just to
-// build the report.
+// build the report. The helper is not given the EQ gain or the network input gain, so the block
+// does not carry them; bSendObjectReport sends each in a frame of its own.
 std::string strTarvexChannelBlock(const CTarvexProcObjs& c, ULONG32 o) {
   SView v = sView(const_cast<CTarvexProcObjs&>(c));
   return strDSPOutputReport(v, o, LAYOUT, c.m_cMatrixGain);
@@ -152,7 +193,8 @@
 
 // Returns true when the reply is complete, false to leave the frame to the engine. An edit can
 // therefore change the model here and still return false. Sub-index -1 addresses the whole channel
-// and is valid with GET_DEVICE_INFO alone.
+// and is valid with GET_DEVICE_INFO alone. An edit also reaches the outputs linked with the one
+// addressed, except for crosspoints and network input gains.
 bool CSimulatedTarvexUnit::bAnswerChannel(const SUnitFrame& s, std::vector<std::string>& cReplies) {
   const ULONG32 o = static_cast<ULONG32>(s.lChannel);
   if (o >= OUTPUTS) return false;
@@ -164,48 +206,40 @@
   }
   // Edits: the object's state as the device's processing object packs it.
   SView v = sView(c);
-  const UCHAR* puc = reinterpret_cast<const UCHAR*>(s.strPayload.data());
   switch (static_cast<ULONG32>(s.lSubIndex)) {
     case TARVEX_OBJ_OUTPUT_GAIN:
     default: {
       // The unit holds the links: the edit reaches every output linked with
       // the one addressed (a partner's mute and polarity stay its own).
-      const bool bGain = s.lSubIndex == TARVEX_OBJ_OUTPUT_GAIN;
-      const bool bAnswered = bGain ? bApplyDSPChannelGain(s, v, OUTPUTS, cReplies)
-                                   : bAnswerDSPObjectEdit(s, v, LAYOUT, cReplies);
+      const bool bAnswered = bApplySharedEdit(s, v, cReplies);
       // Replies produced for linked outputs are collected here and discarded: the sender gets an
       // answer for the output it addressed and no other.
       std::vector<std::string> cNoReport;
-      for (ULONG32 j = 0; j < OUTPUTS; ++j) {
-        // Bit j of output o's mask links output j. With o = 2 and mask 0x0C, bits 2 and 3 are set:
-        // j = 2 is skipped as already edited, and j = 3 receives the edit. Just the addressed
-        // output's mask is read, so links are not followed further.
-        if (j == o || !((m_sModel.sCurrentHeader.ulLinkMasks[o] >> j) & 1)) continue;
+      vForEachPartner(m_sModel.sCurrentHeader, o, [&](ULONG32 j) {
         SUnitFrame sTo = s;
         sTo.lChannel = static_cast<LONG32>(j);
+        // A gain edit carries the flags along with the level, so the partner's flags are saved
+        // before the edit and put back after it.
         const UCHAR ucFlags = c.m_cGain[j].m_ucFlags;
-        if (bGain)
-          bApplyDSPChannelGain(sTo, v, OUTPUTS, cNoReport);
-        else
-          bAnswerDSPObjectEdit(sTo, v, LAYOUT, cNoReport);
-        // A gain edit carries the flags along with the level, so the partner's flags are saved
-        // before the edit and put back here.
+        bApplySharedEdit(sTo, v, cNoReport);
         c.m_cGain[j].m_ucFlags = ucFlags;
-      }
+      });
       return bAnswered;
     }
     case TARVEX_OBJ_MATRIX_GAIN:
       vApplyDSPCrosspointEdit(s, LAYOUT, c.m_cMatrixGain, OUTPUTS);
       return false;
     case TARVEX_OBJ_EQ_GAIN:
-    case TARVEX_OBJ_NETWORK_INPUT_GAIN: {
-      // Gain, then the flags byte.
-      if (s.strPayload.size() < 6) return false;
-      CGainObj& g = s.lSubIndex == TARVEX_OBJ_EQ_GAIN ? c.m_cEQGain[o] : c.m_cNetworkInputGain[o];
-      g.m_lGain = lXPGetLONG32(puc);
-      g.m_ucFlags = puc[4];
+      // A payload that is too short changes neither the output addressed nor its partners.
+      if (!bReadGainState(c.m_cEQGain[o], s.strPayload)) return false;
+      // Linked like the output gain: the partners take the level and keep their own flags.
+      vForEachPartner(m_sModel.sCurrentHeader, o,
+                      [&](ULONG32 j) { c.m_cEQGain[j].m_lGain = c.m_cEQGain[o].m_lGain; });
       return false;
-    }
+    case TARVEX_OBJ_NETWORK_INPUT_GAIN:
+      // The channel is a network input here, and the masks link outputs, so no other gain follows.
+      bReadGainState(c.m_cNetworkInputGain[o], s.strPayload);
+      return false;
   }
 }
 
@@ -311,13 +345,26 @@
 }
 
 // An empty report means that there is nothing to send for this output, object and index, and gives
-// false.
+// false. For TARVEX_OBJ_NETWORK_INPUT_GAIN, ulOutput is the number of the network input.
 bool CSimulatedTarvexUnit::bSendObjectReport(ULONG32 ulOutput, ULONG32 ulObject, ULONG32 ulIndex) {
   std::string str;
   {
     std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-    SView v = sView(m_sModel.cCurrent);
-    str = strDSPObjectReport(v, LAYOUT, ulOutput, ulObject, ulIndex);
+    CTarvexProcObjs& c = m_sModel.cCurrent;
+    switch (ulObject) {
+      case TARVEX_OBJ_EQ_GAIN:
+      case TARVEX_OBJ_NETWORK_INPUT_GAIN:
+        // The family's own gains, sent as their edits arrive. Each channel has one of either, so
+        // no index but 0 names anything.
+        if (ulOutput < OUTPUTS && ulIndex == 0)
+          str = strGainState(ulObject == TARVEX_OBJ_EQ_GAIN ? c.m_cEQGain[ulOutput] : c.m_cNetworkInputGain[ulOutput]);
+        break;
+      default: {
+        SView v = sView(c);
+        str = strDSPObjectReport(v, LAYOUT, ulOutput, ulObject, ulIndex);
+        break;
+      }
+    }
   }
   if (str.empty()) return false;
   return unit().bSendToPeer(strFrame(static_cast<LONG32>(ulOutput), static_cast<LONG32>(ulObject), 0, str));
